The tests of the game's command line check the argument list closely, but hardly look at what the game receives once the run-time has joined and split it. In the normal case only the first word, the last word and the word count are checked. When a host cannot be looked up, or no hosts are listed, the received words are not checked at all. The limit on a game server's host name is tried only with a host far beyond it. Please cover the complete line and its words in these cases, and the limit at its exact boundary, without weakening the present checks.

The game never sees the argument vector that `BuildGameArguments` returns. `platform::SplitLikeCommandLine` stands for the step in between: the run-time joins the arguments with single blanks, without quoting, and splits the result on blanks again. An argument that is empty or has a blank at its edge therefore looks different on the other side. The present tests are precise about the vector and rather loose about the words that come out of it, and those words are what the game depends on.

In `ArgumentsInTheirOrder` the split result is checked in three ways: `seen.front()` is "2", `seen.back()` is "9001", and the size is 17. If the step swapped "/pub" and "arg", or dropped one flag and doubled another, all three checks would still pass. Comparing the whole vector closes that gap, and a failure then shows the complete received sequence. I keep the explicit size check of 17, because its comment explains the arithmetic and nothing is gained by losing it.

I also want to pin the joined text itself, through `platform::JoinLikeCommandLine`, which is already declared in the header this test includes. For the normal session the first argument is a lone blank, and the joining blank follows it, so the text starts with two blanks and then "2 10.0.0.1 10.0.0.2 /pub arg". After that come the eight flags and "alpha 9000 beta 9001". A quoting change in the join would show up here directly, whereas in the split words it could cancel itself out.

The look-up test is where the two views really differ. With the hosts "nowhere" and "gameb", argument 2 is " 10.0.0.2", and the present check rightly says that the unresolved host keeps its place. After the split that place is gone, because the extra blank is only a longer separator. The game gets "2", then "10.0.0.2", then "/pub": a count of two followed by a single address. With the hosts in the other order, argument 2 is "10.0.0.2 " and the words are exactly the same.

Whether the game copes with a count that is higher than the number of addresses is a question for the game, and it still has to be checked there. I do not want to settle it by changing what is sent. The test should record what is sent now, so that anyone who later decides to skip unresolved hosts or to lower the count sees that they are altering the received line. A short comment beside the checks says that the place is lost in the split, since the test's name alone suggests the opposite.

That test currently sets only one game server and leaves the FTP root and the game argument empty. Empty arguments vanish in the split, so a comparison of words in that state would say little about what follows the addresses. I therefore start it from the same full session as the order test, with "/pub", "arg", the eight flags and two servers. The existing expectations on arguments 1 and 2 depend on the hosts, which the test still sets itself, so they hold as before.

Sharing the session calls for a small helper that fills a dialog passed by reference, because `CPatchClientDlg` cannot be copied. A second helper builds the arguments with `FakeLookUp` and splits them, and a third appends the fixed words to a given count and address list. I considered writing the full expected vector out in each case. It would repeat fourteen identical words every time and hide the part that differs, which is just the front. A fixture class would also work, but the free functions sit naturally beside `FakeLookUp` in the anonymous namespace.

The case without hosts is the simplest use of this. `args[1]` is "0" and `args[2]` is empty, so the words should be "0" followed directly by "/pub" and the rest. That confirms that an empty argument leaves no empty word behind in the middle of the line. The present checks never look at this, because they stop at the vector.

The overlong server case uses a host of 1000 characters and expects 253 of them. That proves that a cut happens and how long the result is, but not that a host of exactly 253 characters passes whole, or that 254 is already too many. I add both, with a different character as the 254th, so the test shows that it is the end that is dropped. These hosts stand in the second pair, which also shows that the limit is not tied to the first one. For the 1000-character host I also check the last four words: the shortened host, "9000", "beta" and "9001". This shows that the cut leaves the host as one word with its own port behind it.

The new code names `std::string` and `std::vector` in its helper signatures, so I include both headers directly instead of relying on what other headers bring in. Before the last four words are taken by iterator, the test asserts that there are at least four, so a broken split fails cleanly and does not read outside the vector. All of this only reads the results of functions that the tests already reach or that the included process header declares, and no program behaviour has to change for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameLaunch.h"
 #include "platform/process.h"
@@ -17,15 +19,33 @@
   return it == table.end() ? "" : it->second;
 }
 
-}  // namespace
-
-TEST(GameLaunch, ArgumentsInTheirOrder) {
-  CPatchClientDlg dlg;
+// A complete session: two hosts that resolve, the root, the argument, the flags and two servers.
+void FillSession(CPatchClientDlg& dlg) {
   dlg.m_gameServers = {{"alpha", 9000}, {"beta", 9001}};
   dlg.m_gameHosts = {"gamea", "gameb"};
   dlg.m_strFtpRoot = "/pub";
   dlg.m_strGameArg = "arg";
   dlg.m_gameFlags = {1, 0, 255, 2, 3, 4, 5, 6};
+}
+
+// What the game sees once the run-time has joined and split the line.
+std::vector<std::string> WordsSeen(const CPatchClientDlg& dlg) {
+  return platform::SplitLikeCommandLine(gamelaunch::BuildGameArguments(dlg, FakeLookUp));
+}
+
+// The words of FillSession's line: `words` holds the host count and the addresses, and the words
+// that do not depend on the hosts follow.
+std::vector<std::string> WithFixedWords(std::vector<std::string> words) {
+  words.insert(words.end(), {"/pub", "arg", "1", "0", "255", "2", "3", "4", "5", "6", "alpha", "9000",
+                             "beta", "9001"});
+  return words;
+}
+
+}  // namespace
+
+TEST(GameLaunch, ArgumentsInTheirOrder) {
+  CPatchClientDlg dlg;
+  FillSession(dlg);
   std::vector<std::string> args = gamelaunch::BuildGameArguments(dlg, FakeLookUp);
   // 14 arguments: a lone blank, the host count, the joined addresses, the root, the argument, 8
   // flags and the server pairs.
@@ -39,28 +59,35 @@
   EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.begin() + 13),
             (std::vector<std::string>{"1", "0", "255", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(args[13], "alpha 9000 beta 9001");
-  // What the game sees once the run-time has joined and split the line.
-  std::vector<std::string> seen = platform::SplitLikeCommandLine(args);
-  EXPECT_EQ(seen.front(), "2");
-  EXPECT_EQ(seen.back(), "9001");
+  // The joined line has no quotes; the lone blank and the blank that joins it stand in front.
+  EXPECT_EQ(platform::JoinLikeCommandLine(args),
+            "  2 10.0.0.1 10.0.0.2 /pub arg 1 0 255 2 3 4 5 6 alpha 9000 beta 9001");
   // The lone blank splits to nothing, so 1 + 2 + 1 + 1 + 8 + 4 = 17 words remain, from "2" to the
   // last port.
+  std::vector<std::string> seen = WordsSeen(dlg);
   EXPECT_EQ(seen.size(), 17u);
+  EXPECT_EQ(seen, WithFixedWords({"2", "10.0.0.1", "10.0.0.2"}));
 }
 
 TEST(GameLaunch, HostsThatCannotBeLookedUpKeepTheirPlace) {
   CPatchClientDlg dlg;
-  dlg.m_gameServers = {{"alpha", 1}};
+  FillSession(dlg);
   dlg.m_gameHosts = {"nowhere", "gameb"};
   // An unresolved host keeps its place as an empty entry, so the blank separator stays.
   EXPECT_EQ(gamelaunch::BuildGameArguments(dlg, FakeLookUp)[2], " 10.0.0.2");
+  // Splitting the line loses that place: the game gets the count 2 and one address, whichever of
+  // the two hosts is the unresolved one.
+  EXPECT_EQ(WordsSeen(dlg), WithFixedWords({"2", "10.0.0.2"}));
   dlg.m_gameHosts = {"gameb", "nowhere"};
   EXPECT_EQ(gamelaunch::BuildGameArguments(dlg, FakeLookUp)[2], "10.0.0.2 ");  // only the last blank goes
+  EXPECT_EQ(WordsSeen(dlg), WithFixedWords({"2", "10.0.0.2"}));
   dlg.m_gameHosts.clear();
   std::vector<std::string> args = gamelaunch::BuildGameArguments(dlg, FakeLookUp);
   // No hosts gives a count of "0" and an empty address list.
   EXPECT_EQ(args[1], "0");
   EXPECT_EQ(args[2], "");
+  // The empty list leaves no word behind: the root follows the count directly.
+  EXPECT_EQ(WordsSeen(dlg), WithFixedWords({"0"}));
 }
 
 TEST(GameLaunch, OverlongGameServerIsBounded) {
@@ -69,6 +96,17 @@
   std::string text = gamelaunch::BuildGameArguments(dlg, FakeLookUp)[13];
   // The host is cut to 253 characters; the other pairs follow unchanged.
   EXPECT_EQ(text, std::string(253, 'h') + " 9000 beta 9001");
+  // The cut host is still one word of the line, with its own port after it.
+  std::vector<std::string> seen = WordsSeen(dlg);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()),
+            (std::vector<std::string>{std::string(253, 'h'), "9000", "beta", "9001"}));
+  // A host of exactly 253 characters passes whole; of one more, the last character goes.
+  const std::string longest(253, 'g');
+  dlg.m_gameServers = {{"beta", 9001}, {longest, 9000}};
+  EXPECT_EQ(gamelaunch::BuildGameArguments(dlg, FakeLookUp)[13], "beta 9001 " + longest + " 9000");
+  dlg.m_gameServers = {{"beta", 9001}, {longest + "x", 9000}};
+  EXPECT_EQ(gamelaunch::BuildGameArguments(dlg, FakeLookUp)[13], "beta 9001 " + longest + " 9000");
 }
 
 TEST(GameLaunch, RealLookUps) {
